Some of the file call tests can pass for the wrong reason or affect later tests. When the missing-file open in DescriptorOpenReportsTheRefusal runs, fd is already -1 from the refusal before it, so checking it proves nothing about that call. The share mode cases accept any null stream as a refusal, whatever caused it. The folder test puts the process umask back only if its last line is reached. Each descriptor result should come from its own call, share refusals should be confirmed as lock refusals, and the umask should be restored however the test ends.

The clearest fault is in DescriptorOpenReportsTheRefusal. It uses one variable, fd, for three calls of _wsopen_s. The variable starts at 0, and the comment explains that a -1 after the refusal must therefore have been stored by the call. That argument holds for the first call only. Nothing resets fd before the open of the missing file, so the second comparison with -1 looks at a value that the first call already put there.

Following the values makes this concrete. Suppose _wsopen_s stored -1 on a lock refusal but left the out-pointer alone when the open itself fails. Under the present lines fd goes from 0 to -1 at the refusal, stays -1 through the missing-file open, and the second EXPECT_EQ(fd, -1) passes. The return value ENOENT is still checked, but the contract of the out-pointer is not, although the test reads as if it were.

Resetting fd to 0 before the second call would repair that line, but the next reuse could bring the mistake back. It also would not suit the third call. There the check is ASSERT_GE(fd, 0), which means something today only because fd happens to hold -1 beforehand. If every call started from 0, a successful open that stored nothing would satisfy that assertion. I need a start value that proves both outcomes.

The value -2 does that: it is neither a valid descriptor nor the failure value. I put it into a small class, SharedDescriptor, whose constructor makes exactly one _wsopen_s call and keeps both the returned error and the stored descriptor. If the call leaves its out-pointer untouched, the comparison with -1 sees -2 and fails, and so does ASSERT_GE. In the example above, the missing-file check now fails with -2 against -1, as it should.

The class also owns what it opened. At present, if the open that should be refused were granted by mistake, its descriptor would be overwritten by the next call and stay open, still holding its lock. The destructor closes any value of 0 or above, so neither -1 nor -2 ever reaches close. Copying is deleted, because two owners of one descriptor would close it twice. The member order matters too: fd_ is declared before error_, so it already holds -2 when the initializer of error_ runs the call.

The second weakness is in the loop over the share mode cases. It only asks whether the second stream is null. As the comment on OpenShared says, an empty Stream stands for a refused open as well as for a missing file, and the cause is not kept. A case that expects a refusal is therefore satisfied by any failure of _wfsopen, including one that has nothing to do with the lock.

I considered reading errno after the null stream, but the header does not promise that _wfsopen leaves a meaningful errno after a refusal, so a test should not depend on it. _wsopen_s is declared as the same operation with the POSIX open, and it returns its error directly. The descriptor test already expects EWOULDBLOCK from it when a lock is held. Repeating each request through that call gives the cause without assuming anything new about the stream call.

Take a round where c.held is _SH_DENYRW and c.requested is _SH_SECURE, with granted false. Today the round passes as soon as the second stream is null. With the new check, the same request by descriptor must also return EWOULDBLOCK and store -1. An ENOENT or EACCES would fail the round. For a granted case the expected error is 0 and the descriptor must be at least 0.

The order of the requests inside a round needs care. Take c.held as _SH_DENYNO and c.requested as _SH_DENYRW. The second stream is granted and takes an exclusive lock of its own. If it stayed alive until the end of the round, as it does now, the descriptor open would be refused by that stream and not by the holder. So the second stream becomes a temporary that closes at the end of its own check, and the descriptor is opened afterwards.

The holder still lives for the whole round, and the descriptor is declared after it, so both are closed before the next case begins. The present comment says that both streams live for one round, which would no longer be true, so I reword it. The comparison of the stream result with c.granted stays, because _wfsopen still needs its own check. The descriptor request is an additional one.

In the descriptor test, the newly created file is opened with _SH_DENYRW, yet nothing observes that lock. Both other _wsopen_s calls in that test expect to fail, so a _wsopen_s that created files without locking them would go unnoticed there. While the file is still open, I ask for it again with _SH_SECURE and expect EWOULDBLOCK. A shared request conflicts with the exclusive lock of a deny flag, so this follows directly from the declared behaviour.

That file now sits in its own block, so the descriptor is closed before ReadFile looks at the disk, just as close(fd) arranges today. The write of ten bytes, the _chsize_s to 4 and the expected "0123" stay as they are. An ASSERT that leaves the block early still closes the descriptor, because the destructor runs on that path as well.

The folder test has the same kind of problem, except that what is left behind outlives the test. It calls umask(022) and restores the old value in its last statement. The comment relies on the checks being EXPECT, which covers failed checks but not an exception from building a path or converting a name. GoogleTest normally catches such an exception and carries on with the next test, which would then run with 022. A small ScopedUmask restores the old value in its destructor on every way out, and the comment no longer has to warn against ASSERT.

The new checks should hold with the program as it stands, since they rest on the declared share rules and on the error value already expected for a refusal. What they pin down is that each -1 was stored by the call being checked, that a refused share request reports a held lock, and that a lock taken while creating a file is real. The folder permissions expected under mask 022 remain 0700 and 0755, because only the way the mask is restored differs.

@@ -36,8 +36,36 @@
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // An empty Stream stands for a refused open as well as for a missing file; the cause is not kept
-// here.
+// here. SharedDescriptor keeps it.
 Stream OpenShared(const fs::path& path, int shflag) { return Stream(_wfsopen(Wide(path).c_str(), L"rb", shflag)); }
+
+// One _wsopen_s call with both of its results: the error returned and the descriptor stored. The
+// descriptor starts at -2, which is neither a valid number nor the failure value -1, so whatever
+// else is found in it was stored by this very call. An opened file is closed at the end of the
+// scope, which also releases its lock.
+class SharedDescriptor {
+public:
+    SharedDescriptor(const fs::path& path, int oflag, int shflag, int pmode = 0)
+        : error_(_wsopen_s(&fd_, Wide(path).c_str(), oflag, shflag, pmode))
+    {
+    }
+    ~SharedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SharedDescriptor(const SharedDescriptor&) = delete;
+    SharedDescriptor& operator=(const SharedDescriptor&) = delete;
+
+    errno_t error() const { return error_; }
+    int fd() const { return fd_; }
+
+private:
+    // Declared before error_, whose initializer makes the call that writes here.
+    int fd_ = -2;
+    errno_t error_;
+};
 
 // lstat describes a link itself, not its target. The mask 07777 drops the file type and keeps the
 // permission bits with setuid, setgid and sticky, so a plain 0700 also shows that none of those
@@ -48,6 +76,19 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the file-creation mask and puts the old one back at the end of the scope, however the scope
+// is left. The mask belongs to the whole process, so a changed one would reach the later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -74,12 +115,22 @@
     WriteFile(dir / "shared", "content");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Both streams live for one round of the loop. Their closing at its end frees the file, so
-        // the next case starts without a holder.
+        // The holder and the descriptor live for one round of the loop. Their closing at its end
+        // frees the file, so the next case starts without a holder.
         const Stream holder = OpenShared(dir / "shared", c.held);
         ASSERT_NE(holder, nullptr);
-        const Stream second = OpenShared(dir / "shared", c.requested);
-        EXPECT_EQ(second != nullptr, c.granted);
+        // The second stream closes again within this check. Kept open, a granted one could itself
+        // refuse the descriptor below.
+        EXPECT_EQ(OpenShared(dir / "shared", c.requested) != nullptr, c.granted);
+        // A null stream does not tell why it is null. The same request by descriptor does: a
+        // refusal has to come from the lock and not from some other failure.
+        const SharedDescriptor descriptor(dir / "shared", O_RDONLY, c.requested);
+        EXPECT_EQ(descriptor.error(), c.granted ? 0 : EWOULDBLOCK);
+        if (c.granted) {
+            EXPECT_GE(descriptor.fd(), 0);
+        } else {
+            EXPECT_EQ(descriptor.fd(), -1);
+        }
     }
     // Closing the holder releases the lock.
     EXPECT_NE(OpenShared(dir / "shared", _SH_DENYRW), nullptr);
@@ -93,21 +144,25 @@
     const Stream holder = OpenShared(dir / "shared", _SH_DENYRW);
     ASSERT_NE(holder, nullptr);
 
-    // Starts at 0, a valid descriptor number, so the -1 after the refusal must have been stored by
-    // the call.
-    int fd = 0;
-    EXPECT_EQ(_wsopen_s(&fd, Wide(dir / "shared").c_str(), O_RDONLY, _SH_DENYWR, 0), EWOULDBLOCK);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(_wsopen_s(&fd, Wide(dir / "missing").c_str(), O_RDONLY, _SH_DENYNO, 0), ENOENT);
-    EXPECT_EQ(fd, -1);
-
-    // O_EXCL makes the open fail if the name exists, so success shows that the file was created
-    // here. The size change then cuts the ten bytes written to the first four, "0123".
-    ASSERT_EQ(_wsopen_s(&fd, Wide(dir / "new").c_str(), O_RDWR | O_CREAT | O_EXCL, _SH_DENYRW, 0600), 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "0123456789", 10), 10);
-    EXPECT_EQ(_chsize_s(fd, 4), 0);
-    close(fd);
+    // Each call has a descriptor of its own, so neither -1 can be left over from the other call.
+    const SharedDescriptor refused(dir / "shared", O_RDONLY, _SH_DENYWR);
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
+    EXPECT_EQ(refused.fd(), -1);
+    const SharedDescriptor missing(dir / "missing", O_RDONLY, _SH_DENYNO);
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.fd(), -1);
+
+    {
+        // O_EXCL makes the open fail if the name exists, so success shows that the file was created
+        // here. The size change then cuts the ten bytes written to the first four, "0123".
+        const SharedDescriptor created(dir / "new", O_RDWR | O_CREAT | O_EXCL, _SH_DENYRW, 0600);
+        ASSERT_EQ(created.error(), 0);
+        ASSERT_GE(created.fd(), 0);
+        EXPECT_EQ(write(created.fd(), "0123456789", 10), 10);
+        EXPECT_EQ(_chsize_s(created.fd(), 4), 0);
+        // The created file is locked like any other while its descriptor is open.
+        EXPECT_EQ(SharedDescriptor(dir / "new", O_RDONLY, _SH_SECURE).error(), EWOULDBLOCK);
+    }
     EXPECT_EQ(ReadFile(dir / "new"), "0123");
 }
 
@@ -143,18 +198,15 @@
 TEST(CreateDirectory, PrivateFoldersAndOpenFolders)
 {
     const TempDir dir;
-    // The mask belongs to the whole process. Setting it to 022 makes the results independent of
-    // the environment: a folder asked for with 0777 ends as 0755, while 0700 passes unchanged. The
-    // checks below are EXPECT, not ASSERT, so a failure still reaches the line that restores the
-    // old mask.
-    const mode_t mask = umask(022);
+    // Setting the mask to 022 makes the results independent of the environment: a folder asked for
+    // with 0777 ends as 0755, while 0700 passes unchanged.
+    const ScopedUmask mask(022);
     EXPECT_EQ(CreateDirectory(Wide(dir / "private").c_str(), nullptr), TRUE);
     EXPECT_EQ(PermissionBits(dir / "private"), 0700u);
     EXPECT_EQ(CreateDirectory(Wide(dir / "private").c_str(), nullptr), FALSE);
     EXPECT_EQ(_wmkdir(Wide(dir / "open").c_str()), 0);
     EXPECT_EQ(PermissionBits(dir / "open"), 0755u);
     EXPECT_EQ(_wmkdir(Wide(dir / "open").c_str()), -1);
-    umask(mask);
 }
 
 // A tree delete removes links, whether given or met inside, and never
